Running LoadLanguages a second time leaves the class half in the previous scan. A "Languages" pop-up that is already built keeps its old items, so after a library disappears, picking one name can load another language. A held library whose file was replaced still reports its old name to the new scan. SwitchLanguage also accepts an index that the last scan did not fill.

After a repeated scan, the existing pop-up should show the current languages, in the same place and with the same base id. Names should come from the files now on disk. Switching to an index outside the last scan should return false and leave no library held.

LoadLanguages is meant to be callable more than once. The class offers SetLanguageFolder, and a new folder can only take effect through another scan. The start of the function supports this, because it sets m_nCount to 0 and m_nSelection to -1. Three other pieces of state are not brought along: the pop-up in m_pMenu, the library in m_hLangDll while the scan runs, and the slots past the new m_nCount.

The pop-up is the most harmful of the three. BuildLanguageMenu creates one action per entry, with the entry's name as text and baseId + 1 + i as data. That id is only a position, and its meaning comes from the entries at the moment of use. LoadLanguages replaces the entries and does not touch the pop-up, so texts and positions drift apart.

Take a folder with english.so, francais.so and srpski.so that report English, Francais and Srpski, and a pop-up built with baseId 500. The ids are 501, 502 and 503. Now english.so is deleted and LoadLanguages runs again, so index 0 is Francais and index 1 is Srpski. Under the present lines the pop-up still shows three items. The one labelled English carries 501, which maps to index 0, and SwitchLanguage(0) loads francais.so. With the change the same pop-up shows Francais with 501 and Srpski with 502, and the third item is gone.

The second problem is the order of release and scan. At present ReleaseLibrary runs after the loop, so the held library stays loaded while the scan loads each file. QLibrary objects for the same file share one loaded library, so loading a held file again returns the code that is already in memory. Suppose srpski.so is held and has been replaced on disk by a build that reports Serbian. The scan still gets Srpski from the old code, and only afterwards is the old library released and the new file loaded under the wrong name.

If ReleaseLibrary runs before the scan, the file is opened afresh and the entry becomes Serbian. If the saved setting still says Srpski, no entry matches and nothing is held. This is the result a freshly started program would get from the same folder, so I consider it correct. The present comment says that the old library is released even when nothing matches. That remains true, and the moved comment keeps saying it.

The third problem sits in SwitchLanguage. It passes the index straight to Entry, which indexes the vector without a check. That vector is sized by the capacity, not by the number of languages found. After the shrinking scan above, slot 2 probably still holds srpski.so from the earlier scan, since a scan only sets the count back to 0. SwitchLanguage(2) would therefore succeed for a language that the current scan does not have at that position. An index below 0 or beyond the capacity reads outside the vector altogether. Comparing with m_nCount covers all of these cases.

I could clear the unused slots instead, but that would not help with an index outside the vector, and an empty file name would still reach QLibrary. The count already says which entries are valid, so I check against it. The check comes after ReleaseLibrary on purpose. A switch that fails today leaves no library held, and the existing tests expect an empty HeldLibrary after a false result. A refused index should behave like any other failed switch, with the saved choice left alone.

For the pop-up, the obvious alternative is to call BuildLanguageMenu again from LoadLanguages. That needs the window and the submenu index, which the class does not keep, and it destroys the QMenu that callers may have obtained through Menu(). Updating the existing QMenu needs neither. It stays attached where it is, and the pointer stays valid.

The update still needs the base id, because new items may have to be created. Reading it back from the first action fails when the pop-up was built with no entries. I store it as a dynamic property on the QMenu, so it lives exactly as long as the pop-up it belongs to and the class declaration stays as it is. A pop-up built before the first scan, with baseId 500, then gets 501 onwards when the scan finds languages.

Within the pop-up I reuse actions rather than clear and refill. The action at position i always carries baseId + 1 + i, so a surviving action only needs a new text. Reuse also keeps any signal connections that callers have made to those actions. Surplus actions are taken out immediately, so MenuIds is correct as soon as LoadLanguages returns. Their deletion goes through deleteLater, because the rescan might be started from the triggered signal of one of these very actions. If no event loop runs, they are still children of the QMenu and go with it.

One helper serves both BuildLanguageMenu and LoadLanguages, so the two cannot disagree on how an id is formed. For a new pop-up the helper finds no actions and adds one per entry, with the same text and data as now. The existing expectations of 5001 to 5003 and 6001 to 6003 therefore still hold. Without a pop-up, LoadLanguages skips this step.

Tests should build a pop-up over three libraries, delete the first one, rescan, and check that Menu() returns the same pointer with two ids and the new texts. Another should rescan with more libraries than before and check that the extra ids continue the sequence. SwitchLanguage with -1, with Count() and with an index left over from a longer scan should return false, with HeldLibrary empty and the saved setting unchanged. Finally, replacing the held file with one that reports another name and rescanning should yield the new name in Entry.

@@ -3,7 +3,9 @@
  * of them, and keeps the library whose name matches the saved "Language" setting loaded, if it
  * loads. LoadLanguages has to run first: it fills the entries and the scanned folder that
  * LibraryPath joins file names to. The menu's actions carry baseId + 1 + index, and SwitchLanguage
- * swaps the held library before recording the choice through SelectLanguage.
+ * swaps the held library before recording the choice through SelectLanguage. LoadLanguages may run
+ * again: it drops the held library before it scans, and a pop-up built earlier then shows the new
+ * entries while it keeps its place and its base id.
  */
 #include "app/language/CRLang.h"
 
@@ -22,6 +24,8 @@
 
 const char LanguageFunction[] = "GetLanguageNameForTervix";
 const QString DefaultLanguage = QStringLiteral("Srpski");
+// Dynamic property of the pop-up that holds the base id it was built with.
+const char BaseIdProperty[] = "languageBaseId";
 
 using LanguageNameFunction = const char* (*)();
 
@@ -37,6 +41,32 @@
 QString DefaultChooser(QFileDialog& dialog)
 {
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Makes the pop-up show exactly the recorded entries, in order. The action at position i always
+// carries base id + 1 + i, so actions that are already there only need the entry's name.
+void FillLanguageMenu(QMenu& menu, const CRLang& languages)
+{
+    const int baseId = menu.property(BaseIdProperty).toInt();
+    const int count = languages.Count();
+    QList<QAction*> actions = menu.actions();
+
+    while (actions.size() > count) {
+        QAction* surplus = actions.takeLast();
+        menu.removeAction(surplus);
+        // Not deleted at once, since the scan may have been started from this very action.
+        surplus->deleteLater();
+    }
+
+    for (int i = 0; i < count; ++i) {
+        const QString& name = languages.Entry(i).m_strName;
+        if (i < actions.size()) {
+            actions.at(i)->setText(name);
+        } else {
+            QAction* action = menu.addAction(name);
+            action->setData(baseId + 1 + i);
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +117,11 @@
     while (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     m_strScannedFolder = folder;
+
+    // The old library is released even when no entry will match the setting, leaving none held.
+    // This comes before the scan: QLibrary objects for one file share the loaded code, so a held
+    // library whose file was replaced would still report its old name.
+    ReleaseLibrary();
 
     m_nCount = 0;
     m_nSelection = -1;
@@ -118,8 +153,10 @@
         library.unload();
     }
 
-    // The old library is released even when no entry matches the setting, leaving none held.
-    ReleaseLibrary();
+    // A pop-up built before this scan would otherwise pair its old names with the new indexes.
+    if (m_pMenu)
+        FillLanguageMenu(*m_pMenu, *this);
+
     if (m_nSelection >= 0) {
         m_hLangDll = std::make_unique<QLibrary>(LibraryPath(Entry(m_nSelection).m_strFile));
         if (!m_hLangDll->load())
@@ -132,11 +169,10 @@
 {
     // Destroying the old pop-up also takes its item out of the menu it was appended to.
     m_pMenu = std::make_unique<QMenu>(QStringLiteral("Languages"));
-    for (int i = 0; i < m_nCount; ++i) {
-        QAction* action = m_pMenu->addAction(Entry(i).m_strName);
-        // With baseId 500 and three entries the actions carry 501, 502 and 503.
-        action->setData(baseId + 1 + i);
-    }
+    // Kept with the pop-up, because a later scan fills it again.
+    m_pMenu->setProperty(BaseIdProperty, baseId);
+    // With baseId 500 and three entries the actions carry 501, 502 and 503.
+    FillLanguageMenu(*m_pMenu, *this);
 
     // An index outside the bar, or an item without a submenu, leaves the pop-up built but
     // unattached.
@@ -173,9 +209,13 @@
 
 bool CRLang::SwitchLanguage(int index)
 {
-    // Released before the new one is tried, so a failed load leaves none held and the saved choice
-    // unchanged.
+    // Released before the new one is tried, so a refused index or a failed load leaves none held
+    // and the saved choice unchanged.
     ReleaseLibrary();
+    // Only the first m_nCount slots belong to the last scan; the ones after them may still name
+    // files of an earlier, longer scan.
+    if (index < 0 || index >= m_nCount)
+        return false;
     auto library = std::make_unique<QLibrary>(LibraryPath(Entry(index).m_strFile));
     if (!library->load())
         return false;
